The graphics shot test writes the drawn screen to graphics.png but checks only that the writer returns true. A file with the wrong size or swapped colour channels would still pass, although the picture exists for people to judge the drawing by. The test should also confirm that the saved picture matches the back buffer pixel for pixel, and name the first pixel that differs.

At present the test ends with EXPECT_TRUE around plat::WriteRgb565Png. That expectation covers the writer's return value and says nothing about what graphics.png contains. The file is the product that someone opens to judge the drawing, so a wrong file is misleading: a person could look for a drawing fault that is really a fault of the PNG. The back buffer is still available at that point, so the test can compare the two directly.

png_io.h already declares what the comparison needs. ReadPngRgb returns the size and the 8-bit RGB triplets, and Rgb565ToRgb expands one RGB565 pixel the way the screenshot does. I use Rgb565ToRgb for the expected channels because hard-coded values would tie this test to one particular expansion of 5 and 6 bits to 8. The cost is that a fault inside Rgb565ToRgb itself probably goes unnoticed here, since the writer presumably uses the same conversion. A stored reference picture would catch that, but it would also break on every legitimate change to fonts or filtering, which does not suit a picture meant for viewing.

The comparison goes into a helper, PngShowsBackBuffer, that returns a testing::AssertionResult. An EXPECT_EQ per channel inside the loop could print hundreds of thousands of failures for one systematic fault, because the screen has 480 x 272 pixels. The helper stops at the first difference and reports its coordinates together with both colours. It checks the size and the byte count before it indexes the triplets, so a short or wrongly sized result gives a message and no read past the end of the vector. The channel values are streamed through int, because a uint8_t would otherwise print as a character.

Suppose the writer returned true but saved only 271 rows. The present expectation passes, while the helper fails with a message that starts "read 480 x 271". Suppose instead that the writer swapped red and blue. A back buffer pixel of 0xF800 has red at its maximum and blue at 0, but the file would hold those two the other way round. The present expectation passes again, and the helper names the first pixel whose red and blue differ.

The write check has to become ASSERT_TRUE. The folder is kept between runs, so after a failed write an older graphics.png could still be there, and comparing against it would either pass on a stale picture or add a confusing second failure. One limit remains: the stride is the width times 2 rounded up to a multiple of 4, so at width 480 the stride in pixels is also 480. This test therefore cannot reveal a writer that ignores the stride argument; that would need a surface of odd width. What it does pin down is the saved size, the row and column order, and the channel order for this screen.

@@ -33,6 +33,33 @@
             alpha[y * (n / 2) + x / 2] |= static_cast<u8>((x & 1) ? a << 4 : a);
         }
     return MakeImage(g, n, n, indices, alpha, colours);
+}
+
+// Whether the PNG holds the back buffer pixel for pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult PngShowsBackBuffer(CGraphics& g, const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    if (!plat::ReadPngRgb(path, width, height, rgb))
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (width != g.GetWidth() || height != g.GetHeight() ||
+        rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        return testing::AssertionFailure()
+               << "read " << width << " x " << height << " with " << rgb.size() << " bytes";
+    const uint8_t* p = rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3)
+        {
+            uint8_t red = 0, green = 0, blue = 0;
+            plat::Rgb565ToRgb(PixelAt(g, x, y), red, green, blue);
+            if (p[0] != red || p[1] != green || p[2] != blue)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " "
+                       << int{p[2]} << ", drawn as " << int{red} << " " << int{green} << " " << int{blue};
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,6 +99,8 @@
 
     const std::filesystem::path folder = std::filesystem::path(VQ_BINARY_DIR) / "shots";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(plat::WriteRgb565Png((folder / "graphics.png").string(), g->GetBackBuffer(), 480, 272,
-                                     g->GetStridePixels()));
+    const std::string path = (folder / "graphics.png").string();
+    // A failed write could leave the file of an earlier run: stop there.
+    ASSERT_TRUE(plat::WriteRgb565Png(path, g->GetBackBuffer(), 480, 272, g->GetStridePixels()));
+    EXPECT_TRUE(PngShowsBackBuffer(*g, path));
 }
